The X11 read benchmark carries boilerplate that hides what it measures. It parses `/proc/self/statm` and scales pages by hand, although the test support it already uses can report this process's resident memory. Both benchmarks also repeat the same block that skips the run, with the same message, when the clipboard owner does not start. We want one source for the resident figure and one place that handles an owner that fails to start, so that the two benchmarks cannot drift apart. Benchmark names, counter names, units and the skip message must stay as they are.

The file does two things more than once. `residentMiB` opens `/proc/self/statm`, splits it on spaces, takes the second field and multiplies it by `sysconf(_SC_PAGESIZE)`. The test support header that this program already relies on for `HelperProcess` and `clipboardOwnerProgram` declares `residentBytes()`, documented as this process's resident memory in bytes. So the benchmark maintains a second reader for a number that it can simply ask for.

The other repetition is around `startOwner`. The function returns null when no "ready" line arrives within five minutes, and it leaves the consequence to its callers. Both `BM_IncrRead50MiB` and `BM_TargetFlood` then write out the same block: test the pointer, call `state.SkipWithError("the owner did not start")`, return. The message lives in two places, and a third benchmark would have to copy it again. A caller that forgot the skip and only returned would end without running its loop and without saying why.

For the memory figure I drop `residentMiB` altogether instead of keeping it as a thin wrapper. It has exactly one purpose, the growth counter in `BM_TargetFlood`, and a wrapper would convert to MiB twice only for the two values to be subtracted. Taking `before` as a `qint64` from `residentBytes()` and dividing the difference once by `1024.0 * 1024.0` keeps the subtraction in whole bytes. The unit conversion then sits directly beside the counter whose name ends in `_MiB`.

A worked example shows that the counter keeps its meaning. Suppose the page size is 4,096 bytes, and the process has 25,600 resident pages before the loop and 26,880 after it. At present `residentMiB()` gives 100 and then 105, and `resident_growth_MiB` is 5. With bytes, the two readings are 104,857,600 and 110,100,480, the difference is 5,242,880, and dividing it by 1,048,576 gives 5 again. If memory shrinks during the loop, the difference is negative in both versions, because `qint64` is signed.

One edge is worth checking before I rely on the shared function. `residentMiB` returns 0 when the file cannot be opened or has too few fields. What `residentBytes()` returns in that case is defined in the support code, so I have to confirm it there. It hardly matters for the result: a growth figure computed from failed readings is meaningless in either version, and on a Linux machine with `/proc` mounted the reading should succeed.

For the owner, I pass `benchmark::State &state` to `startOwner` and let it call `SkipWithError` itself before it returns null. The callers still have to leave their own function, so each of them keeps a bare `if (!owner) return;`. I considered a helper that takes the benchmark body as a callback, which would remove even that check. It would push the `for (auto _ : state)` loops into lambdas and make the measured code harder to read, which is the opposite of what I want here.

The failure path behaves the same for someone who runs the benchmark. Take a chunk argument of 4096 and an owner that never prints "ready". Today `startOwner` returns null after five minutes, and `BM_IncrRead50MiB` marks the state as skipped with "the owner did not start". Afterwards the same message is set on the same `state`, only inside `startOwner`. The one difference is order: the skip is now recorded just before the local `owner` pointer is destroyed and its helper process killed, instead of just after. Nothing in either benchmark depends on that order.

The lifetime of the owner on the successful path must not change either. `startOwner` still returns the `std::unique_ptr<HelperProcess>`, and each benchmark still holds it in a local `owner` that lives beyond the loop. In `BM_TargetFlood` the first memory reading also stays after the owner check, so the existing comment that the growth covers the reads only remains true. The comments inside `startOwner` about lifetime and the null result belong to its contract now, so I move them above the function and state there that the skip has already been recorded.

With `residentMiB` gone, `sysconf` and `_SC_PAGESIZE` have no further use here, so the `unistd.h` include goes as well. `QFile` has to stay included, because `BM_IncrRead50MiB` still writes its data file through it. The argument lists passed to the helper program keep their contents and order: `--file`, the target, the path, `--incr`, `--chunk` and the number in one case, and `--many`, the number, `--text`, the target and the text in the other.

An automated test for a benchmark program is probably not worth adding, but there are clear things to verify by hand. A run on a display of its own should list both benchmarks with their `chunk` and `targets` arguments, and `BM_TargetFlood` should still report `targets_read` and `resident_growth_MiB`. Pointing the helper program at something that prints no "ready" line should yield the skip message for both benchmarks. That second check matters most, since it exercises the path whose responsibility moves.

@@ -15,33 +15,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <unistd.h>
-
 using namespace quorin;
 using namespace quorin::testing;
 
 namespace {
 
-// Reads the second field of /proc/self/statm, which is the resident size in pages, and converts it
-// to MiB. For example, 25,600 pages of 4,096 bytes give 100 MiB. Returns 0 when the file cannot be
-// read or has too few fields.
-double residentMiB()
+// Starts the helper owner program, which holds the clipboard. Its process lives as long as the
+// returned pointer, so it outlives the benchmark loop. A missing "ready" line within five minutes
+// marks the benchmark as skipped and yields null: the caller has only to return.
+std::unique_ptr<HelperProcess> startOwner(benchmark::State &state, const QStringList &arguments)
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
-}
-
-std::unique_ptr<HelperProcess> startOwner(const QStringList &arguments)
-{
-    // The helper owner program holds the clipboard. Its process lives as long as the returned
-    // pointer, so it outlives the benchmark loop.
     auto owner = std::make_unique<HelperProcess>(clipboardOwnerProgram(), arguments);
-    // A missing "ready" line within five minutes yields null, and the caller skips the benchmark.
-    if (!owner->waitForLine(QStringLiteral("ready"), std::chrono::minutes(5)))
+    if (!owner->waitForLine(QStringLiteral("ready"), std::chrono::minutes(5))) {
+        state.SkipWithError("the owner did not start");
         return nullptr;
+    }
     return owner;
 }
 
@@ -59,13 +47,11 @@
         }
         file.write(QByteArray(size, 'q'));
     }
-    const auto owner =
-        startOwner({QStringLiteral("--file"), QStringLiteral("image/png"), path, QStringLiteral("--incr"),
-                    QStringLiteral("--chunk"), QString::number(state.range(0))});
-    if (!owner) {
-        state.SkipWithError("the owner did not start");
+    const auto owner = startOwner(state, {QStringLiteral("--file"), QStringLiteral("image/png"), path,
+                                          QStringLiteral("--incr"), QStringLiteral("--chunk"),
+                                          QString::number(state.range(0))});
+    if (!owner)
         return;
-    }
     for (auto _ : state) {
         // Each iteration opens a new connection and reader, so no state carries over between
         // transfers.
@@ -87,14 +73,13 @@
 void BM_TargetFlood(benchmark::State &state)
 {
     // The owner advertises the given number of fake targets besides its UTF8_STRING text.
-    const auto owner = startOwner({QStringLiteral("--many"), QString::number(state.range(0)), QStringLiteral("--text"),
-                                   QStringLiteral("UTF8_STRING"), QStringLiteral("the text")});
-    if (!owner) {
-        state.SkipWithError("the owner did not start");
+    const auto owner = startOwner(state, {QStringLiteral("--many"), QString::number(state.range(0)),
+                                          QStringLiteral("--text"), QStringLiteral("UTF8_STRING"),
+                                          QStringLiteral("the text")});
+    if (!owner)
         return;
-    }
     // Measured after the owner has started, so the growth covers the reads only.
-    const double before = residentMiB();
+    const qint64 before = residentBytes();
     size_t targets = 0;
     for (auto _ : state) {
         const auto connection = X11Connection::open();
@@ -107,7 +92,7 @@
     }
     state.counters["targets_read"] = double(targets);
     // The growth spans all iterations, not a single read.
-    state.counters["resident_growth_MiB"] = residentMiB() - before;
+    state.counters["resident_growth_MiB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_TargetFlood)->ArgName("targets")->Arg(100000)->Arg(3000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
